The curve tests treat a drawn path as if it were one unbroken line. The reference picture and the check on crossed columns both join each path element to the one before it, even where the path lifts its pen. A curve whose points contain a pen-up is therefore judged against a picture with a stroke across the gap, and a wrongly broken line can count as ink. Make these checks follow what the path really draws, and cover curves with pen-ups, both in their path and in their picture while the trace scrolls and grows.

`PlotCurve` allows `penUp()` between two points, and its contract says that the line is not drawn between them and goes on from the second. The tests that look at a curve's geometry do not take this into account. They read the elements of a `QPainterPath` and assume that every element after the first is the end of a line.

The clearest case is `strokedLines`, which produces the reference picture for the curve's own picture. It loops over the path from element 1 and appends a `QLineF` from element `i - 1` to element `i`, without asking what kind of element `i` is. A `QPainterPath` also holds move elements, which set a new start without drawing anything. For such an element the helper strokes a line that the path does not contain, so the reference is wrong exactly where a curve is broken.

The column check in the dense-curve test builds its `segment` in the same way, and there the mistake works in the other direction. The check wants to prove that each column between the spikes is still crossed from the top of the teeth to their bottom. If the reduction wrongly turned a step from (30.1, 99) to (30.4, 117) into a move, the present loop would still walk along that step and record both heights for column 30. A missing stroke would then count as ink, and the check could pass for a curve with a hole in it.

Here is a concrete input for the reference picture. Take a trace whose last point before the pen-up is (98, 20) and whose first point after it is (168, 20), with its origin at x = 30. Points are drawn one pixel higher, so the present `strokedLines` adds a horizontal stroke at y 19 from x 128 to x 198 in the picture. A correct curve leaves that stretch white. With a blue pen on a white page the red channel then differs by up to 255, far above the tolerance of 8 that the picture test uses, so a correct curve would fail. If the move is skipped, nothing is stroked between 128 and 198 and the two pictures can agree.

Both places need the same answer to the same question, namely which lines a path draws. I therefore want one helper, `drawnLines`, that takes a path and returns its lines, skipping each element for which `isMoveTo()` is true. The line after a move still starts at the moved-to point, because the helper always takes the previous element as the start. The first element of a path is a move too, and starting the loop at 1 already leaves it out.

An alternative is to add the same condition to both loops. That would work, but the rule would exist twice, and the next test that reads a path could forget it again. Another is to let the reference stroke the whole path with `drawPath`, which respects moves by itself. I prefer not to, because that would join the segments with the pen's bevel joins, whereas the present reference strokes each segment separately with its own caps. The tolerance of 8 is set against that reference, so I keep `drawLines` and change only which lines it gets.

The straight-run test benefits from the helper as well. It checks the number of elements and their positions, but not that the elements are joined. A path with three elements at the right positions would pass even if its last one were a move. Expecting two lines for the three-element path and three lines for the four-element step closes that hole, and it follows directly from these curves containing no pen-up.

Correct helpers alone are not enough, because these checks are only useful for broken curves if some test draws one. The first new case works on the path. It gives two peaks, from x 0 to 60 and from x 120 to 180, with a pen-up between them. Joining all elements, assuming one element per point, would give five lines, one of them from (60, 49) to (120, 49). With the move skipped there are four lines, and none of them lies between 60 and 120.

I do not want that case to fix the exact number of elements, because the reduction might reasonably emit a point twice where it closes a run. What the contract promises is where the line is. So the case checks that the lines begin at (0, 49) and end at (180, 49), that no line enters the gap, and that the two parts reach exactly to 60 and start exactly at 120. It also checks that `isPenUp` recognises `penUp()` and does not take the ordinary point (0, 0) for one.

The second new case works on the picture, because the item keeps pixels that it has already drawn and adds only the newest segments. A gap could be right in a fresh picture and wrong after a scroll. The case draws a trace with one gap, then appends points that contain a second gap, moves the origin from 30 to 10 and draws again. The move is 20 whole pixels, which matters because the picture is copied to whole pixels. After each draw I compare with `strokedLines` using the existing tolerance of 8.

That comparison takes its lines from the curve's own path, so a path with a false join would produce the same false stroke on both sides. I therefore also look at the pixels directly. Column 160 must be white in the first picture, and columns 143 and 255 in the second, since they lie inside the gaps. Columns on the traced parts must show ink, so that an empty picture cannot satisfy the case. The pen is 2 pixels wide and these columns are about 20 pixels or more away from the nearest line end, so caps and antialiasing cannot reach them.

One assumption remains. I expect the curve to represent a pen-up as a move in its path, which is probably the only sensible way for a `QGraphicsPathItem` to show a gap. The appended list holds its pen-up between two of its own points, which is the use that the contract describes, so the case does not depend on how a list that begins with a pen-up is handled. The change concerns the tests alone, and all existing expectations and tolerances stay in force.

@@ -268,6 +268,19 @@
     return curve.item()->path();
 }
 
+// The lines a path draws: each element joined to the one before it, except
+// where the path lifts its pen and moves.
+QList<QLineF> drawnLines(const QPainterPath& path)
+{
+    QList<QLineF> lines;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isMoveTo()) {
+            lines.append(QLineF(QPointF(path.elementAt(i - 1)), QPointF(path.elementAt(i))));
+        }
+    }
+    return lines;
+}
+
 TEST(PlotCurve, DenseColumnsKeepTheirHighestAndLowestPoints)
 {
     // 20 points a pixel over 100 pixels, a tooth every 7 points, one spike
@@ -307,8 +320,8 @@
     // to their bottom (within the half pixel a straight run may leave out).
     std::vector<double> high(100, 1e9);
     std::vector<double> low(100, -1e9);
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QLineF segment(QPointF(path.elementAt(i - 1)), QPointF(path.elementAt(i)));
+    const QList<QLineF> segments = drawnLines(path);
+    for (const QLineF& segment : segments) {
         for (int step = 0; step <= 100; ++step) {
             const QPointF point = segment.pointAt(step / 100.0);
             const int column = static_cast<int>(std::floor(point.x()));
@@ -338,6 +351,7 @@
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 399));
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(450, 99)); // the bend
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(750, 99));
+    EXPECT_EQ(drawnLines(path).size(), 2); // joined, not only placed
 
     // A step of a pixel within a level run is kept.
     QList<QPointF> step;
@@ -346,9 +360,38 @@
     }
     const QPainterPath stepped = drawnPath(step);
     EXPECT_EQ(stepped.elementCount(), 4);
+    EXPECT_EQ(drawnLines(stepped).size(), 3);
     EXPECT_EQ(QPointF(stepped.elementAt(1)), QPointF(98, 49));
     EXPECT_EQ(stepped.elementAt(2).y, 50.0); // up within the next points
     EXPECT_LE(stepped.elementAt(2).x, 102.0);
+}
+
+TEST(PlotCurve, APenUpLeavesAGapInTheLine)
+{
+    EXPECT_TRUE(PlotCurve::isPenUp(PlotCurve::penUp()));
+    EXPECT_FALSE(PlotCurve::isPenUp(QPointF(0, 0)));
+
+    // Two peaks, the pen lifted from x 60 to x 120.
+    const QList<QLineF> lines =
+        drawnLines(drawnPath({QPointF(0, 50), QPointF(30, 20), QPointF(60, 50), PlotCurve::penUp(), QPointF(120, 50),
+                              QPointF(150, 20), QPointF(180, 50)}));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front().p1(), QPointF(0, 49));
+    EXPECT_EQ(lines.back().p2(), QPointF(180, 49));
+    double leftEnd = 0.0;
+    double rightStart = 180.0;
+    for (const QLineF& line : lines) {
+        const double from = std::min(line.x1(), line.x2());
+        const double to = std::max(line.x1(), line.x2());
+        EXPECT_TRUE(to <= 60.0 || from >= 120.0) << from << ".." << to;
+        if (to <= 60.0) {
+            leftEnd = std::max(leftEnd, to);
+        } else {
+            rightStart = std::min(rightStart, from);
+        }
+    }
+    EXPECT_EQ(leftEnd, 60.0);
+    EXPECT_EQ(rightStart, 120.0);
 }
 
 TEST(PlotCurve, PaintsItsLineWithItsPen)
@@ -456,12 +499,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(curve.item()->pen());
     painter.translate(curve.item()->pos() + QPointF(kBeyond, kBeyond));
-    const QPainterPath path = curve.item()->path();
-    QList<QLineF> lines;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        lines.append(QLineF(QPointF(path.elementAt(i - 1)), QPointF(path.elementAt(i))));
-    }
-    painter.drawLines(lines);
+    painter.drawLines(drawnLines(curve.item()->path()));
     painter.end();
     return page.copy(kBeyond, kBeyond, 300, 120);
 }
@@ -483,6 +521,46 @@
 
 } // namespace
 
+TEST(PlotCurve, APenUpLeavesAGapInItsPicture)
+{
+    const auto isBlank = [](const QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != QColor(Qt::white).rgba()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QGraphicsScene scene(0, 0, 300, 120);
+    PlotCurve curve(&scene);
+    curve.setColor(Qt::blue);
+    QList<QPointF> points = zigzag(0, 15, 0.0); // to x 98, then on from x 168
+    points << PlotCurve::penUp() << zigzag(24, 30, 0.0);
+    curve.setTrace(points, 30.0);
+    curve.draw();
+    const QImage first = paintedScene(scene);
+    EXPECT_LE(largestDifference(first, strokedLines(curve)), 8);
+    EXPECT_TRUE(isBlank(first, 160));
+    for (int x : {80, 215}) {
+        EXPECT_FALSE(isBlank(first, x)) << x;
+    }
+
+    // Scrolled, and grown by points with a gap of their own (x 224 to 266).
+    QList<QPointF> newer = zigzag(30, 33, 0.0);
+    newer << PlotCurve::penUp() << zigzag(38, 41, 0.0);
+    curve.appendTrace(newer);
+    curve.setOffset(10.0);
+    curve.draw();
+    const QImage second = paintedScene(scene);
+    EXPECT_LE(largestDifference(second, strokedLines(curve)), 8);
+    for (int x : {143, 255}) {
+        EXPECT_TRUE(isBlank(second, x)) << x;
+    }
+    for (int x : {60, 200, 283}) {
+        EXPECT_FALSE(isBlank(second, x)) << x;
+    }
+}
+
 TEST(PlotCurve, ItsPictureShowsEveryLineItKeeps)
 {
     // Steep teeth over the whole height, across many strips of the picture,
